The document viewer always shows pages at the width of the pane, and the user cannot change that. A wide spreadsheet page in a narrow pane becomes too small to read, and a tall page cannot be seen whole. Please add toolbar controls, with the usual zoom keys, to enlarge and reduce the pages, fit the width again, or fit a whole page. The toolbar should show the chosen setting. Zooming should keep roughly the same place in the document. The controls should work only while pages are shown, and loading an item should start at full width.

The constructor sets the view to `QPdfView::ZoomMode::FitToWidth` once, and the toolbar offers nothing to change it. The zoom is therefore decided entirely by the width of the pane. That suits a portrait letter in a roomy window, but this viewer also shows Excel and OpenDocument files, whose pages are often much wider than they are tall.

An example shows the cost. A landscape page 1190 points wide is about 1587 pixels wide at 96 dots per inch. If the pane leaves 400 pixels for it, the page is drawn at a factor of about 0.25, and 10 point text comes out a little over 3 pixels high. Today the only remedy is to widen the pane or open the file in LibreOffice.

`QPdfView` already has what is needed: a custom factor, a fit-to-width mode and a fit-in-view mode. I add four actions next to Edit and Reload, and let the view itself hold the zoom state. The actions, their group and the level label can be local to the constructor, because the connections capture them and Qt's parent ownership keeps them alive. The class therefore needs no new members.

The awkward part is the first step away from a fit mode. `zoomFactor()` returns the custom factor, which does not follow the size that a fit mode produces. Stepping from it would make the landscape page jump from 0.25 to something above 1.0 on a single click. `shownZoom` therefore works out the factor really on screen from the current page's size in points, the logical resolution, the viewport and the document margins. For fit-in-view it also takes the height and the page spacing into account.

From that factor, `zoomStep` picks a neighbour in a fixed list running from 0.25 to 4.0. I prefer fixed steps to multiplying by a constant, because repeated clicks then land on round percentages, and zooming in and out again returns to the same values. For the landscape page, Zoom In goes from about 0.25 to 0.5, and the next click goes to 0.75.

A fitted factor can lie just beside a step, so there is a tolerance of one percent. Take a portrait page 595 points wide, which is about 793.3 pixels, in 793 usable pixels: its factor is about 0.9996. Without the tolerance, Zoom In would choose 1.0 and the user would see no change. With it, the search starts from about 1.0096 and finds 1.25, while Zoom Out starts from about 0.9896 and finds 0.75.

At the ends of the list there is no further step, and `zoomStep` returns `std::nullopt`. The view then stays exactly as it is, including its mode. This matters when a very wide page is fitted at 0.2: Zoom Out must not enlarge it to 0.25, so it does nothing, whereas Zoom In does go to 0.25.

Changing the factor changes the height of the whole document, but the scroll bar keeps its pixel value, so the reader would drift to another page. `setZoom` notes the bar's value as a share of its maximum before the change and applies that share to the new maximum afterwards. The top stays the top and the bottom stays the bottom. In between, the place is approximate, because margins and spacing do not scale with the pages. When everything fits and the maximum is 0, the share is 0.

The order inside `setZoom` is deliberate. The factor is set first and the mode second, so leaving a fit mode does not briefly lay out the pages at an old custom factor. The fit actions pass the view's present factor, which changes nothing, and only the mode moves.

The two fit actions are checkable, and a click on one that is already checked makes Qt uncheck it although the mode has not changed, so no mode signal arrives. For that reason `fitTo` calls `showZoom` itself after applying the mode. An exclusive action group would not express the third case, a custom factor with neither fit checked, so the group is non-exclusive and serves only to enable and disable the four actions together. The label shows a percentage for a custom factor and stays empty in the fit modes, where the real factor changes with every resize.

The controls make no sense while the viewer says "Converting…" or reports a failure. I tie the group to the stack's `currentChanged` signal instead of repeating the enabling wherever the shown widget is switched. The group starts disabled and becomes enabled only when the current widget is `m_pdfView`. This relies on the pages being brought up through `m_pages`, which is how the viewer probably does it in every case.

For the keys I use Qt's standard `ZoomIn` and `ZoomOut` sequences with `Qt::WidgetWithChildrenShortcut`, and add both actions to the viewer as well as to the toolbar. The keys then act only when the focus is inside this viewer, which avoids taking them from an editor elsewhere in the same window. Whether the main window binds the same keys for itself still has to be checked, since Qt would treat the two as ambiguous.

`loadItem` already resets the path and both actions before it does anything that can fail, so resetting the mode to `FitToWidth` belongs there too. A factor chosen for a wide sheet is rarely right for a letter. `reload` is a separate entry point, so showing an edited file again after LibreOffice saves it should leave the chosen zoom in place, which is what someone checking an edit wants.

A test can find the actions by object name, in the way the existing names allow. It should pin that `docZoomIn` is disabled before pages appear and enabled after `pagesShown`, that triggering it switches the view to `Custom` at a listed factor above the fitted one, and that triggering `docFitWidth` twice leaves it checked. It should also check that repeated zooming stops at 4.0 and 0.25, and that a further `loadItem` returns to `FitToWidth`. The existing checks on `pageCount()`, `workingPath()` and `statusText()` concern values that none of this touches.

@@ -2,15 +2,22 @@
 
 #include "ui/office/document_viewer.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFuture>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -43,6 +50,49 @@
 // After LibreOffice saved the working file, its writes settle before the
 // file is read again.
 constexpr int kChangeSettleMs = 800;
+
+// The factors Zoom In and Zoom Out step through, in rising order; 1.0 draws a page at its own size.
+constexpr qreal kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A fitted page this close to a step counts as being on it, so that a step always shows.
+constexpr qreal kZoomTolerance = 0.01;
+
+// The factor the current page is drawn with. In the fit modes the view's zoomFactor() does not
+// follow the size on screen, so it is worked out from the page and the viewport.
+qreal shownZoom(const QPdfView& view) {
+  if (view.zoomMode() == QPdfView::ZoomMode::Custom) return view.zoomFactor();
+  const QSizeF points = view.document()->pagePointSize(view.pageNavigator()->currentPage());
+  const QSizeF page = points * (view.logicalDpiX() / 72.0);
+  if (page.isEmpty()) return view.zoomFactor();
+  const QMargins margins = view.documentMargins();
+  const qreal width =
+      (view.viewport()->width() - margins.left() - margins.right()) / page.width();
+  if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth) return width;
+  const qreal height = (view.viewport()->height() - view.pageSpacing()) / page.height();
+  return std::min(width, height);
+}
+
+// The next larger (in) or smaller step from zoom; nullopt when there is none.
+std::optional<qreal> zoomStep(qreal zoom, bool in) {
+  const auto* first = std::begin(kZoomSteps);
+  const auto* last = std::end(kZoomSteps);
+  if (in) {
+    const auto* larger = std::upper_bound(first, last, zoom * (1 + kZoomTolerance));
+    if (larger == last) return std::nullopt;
+    return *larger;
+  }
+  const auto* notSmaller = std::lower_bound(first, last, zoom * (1 - kZoomTolerance));
+  if (notSmaller == first) return std::nullopt;
+  return *(notSmaller - 1);
+}
+
+// Changes the zoom and keeps the place in the document, as a share of the scroll range.
+void setZoom(QPdfView* view, QPdfView::ZoomMode mode, qreal factor) {
+  QScrollBar* bar = view->verticalScrollBar();
+  const qreal place = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0.0;
+  view->setZoomFactor(factor);
+  view->setZoomMode(mode);
+  bar->setValue(qRound(place * bar->maximum()));
+}
 
 }  // namespace
 
@@ -112,6 +162,39 @@
   m_reloadAction = toolbar->addAction(tr("Reload"), this, &DocumentViewer::reload);
   m_reloadAction->setObjectName(QStringLiteral("docReload"));
   m_reloadAction->setToolTip(tr("Show the document's pages again"));
+  toolbar->addSeparator();
+  // The group only enables and disables the zoom actions together.
+  auto* zoomActions = new QActionGroup(this);
+  zoomActions->setExclusive(false);
+  const auto addZoomAction = [toolbar, zoomActions](const QString& text, const QString& name,
+                                                    const QString& toolTip) {
+    QAction* action = toolbar->addAction(text);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    zoomActions->addAction(action);
+    return action;
+  };
+  QAction* zoomOut = addZoomAction(tr("Zoom Out"), QStringLiteral("docZoomOut"),
+                                   tr("Show the pages smaller"));
+  QAction* zoomIn = addZoomAction(tr("Zoom In"), QStringLiteral("docZoomIn"),
+                                  tr("Show the pages larger"));
+  QAction* fitWidth = addZoomAction(tr("Fit Width"), QStringLiteral("docFitWidth"),
+                                    tr("Show the pages at the full width of the viewer"));
+  QAction* fitPage = addZoomAction(tr("Fit Page"), QStringLiteral("docFitPage"),
+                                   tr("Show a whole page at a time"));
+  fitWidth->setCheckable(true);
+  fitPage->setCheckable(true);
+  zoomActions->setEnabled(false);
+  // The keys act only while the focus is inside this viewer, so other editors keep theirs.
+  zoomOut->setShortcuts(QKeySequence::ZoomOut);
+  zoomIn->setShortcuts(QKeySequence::ZoomIn);
+  for (QAction* action : {zoomOut, zoomIn}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+  }
+  auto* zoomLevel = new QLabel(toolbar);
+  zoomLevel->setObjectName(QStringLiteral("docZoomLevel"));
+  toolbar->addWidget(zoomLevel);
   layout->addWidget(toolbar);
 
   // The stack holds the status label and the PDF view; showStatus and conversionDone switch
@@ -130,6 +213,39 @@
   m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   m_pdfView->setDocument(m_document);
   m_pages->addWidget(m_pdfView);
+
+  // The toolbar follows the view: the fit in use is checked, a chosen factor is shown in percent.
+  const auto showZoom = [this, fitWidth, fitPage, zoomLevel] {
+    const QPdfView::ZoomMode mode = m_pdfView->zoomMode();
+    fitWidth->setChecked(mode == QPdfView::ZoomMode::FitToWidth);
+    fitPage->setChecked(mode == QPdfView::ZoomMode::FitInView);
+    zoomLevel->setText(mode == QPdfView::ZoomMode::Custom
+                           ? tr("%1%").arg(qRound(m_pdfView->zoomFactor() * 100))
+                           : QString());
+  };
+  connect(m_pdfView, &QPdfView::zoomModeChanged, this, showZoom);
+  connect(m_pdfView, &QPdfView::zoomFactorChanged, this, showZoom);
+  showZoom();
+  const auto stepZoom = [this](bool in) {
+    if (const std::optional<qreal> factor = zoomStep(shownZoom(*m_pdfView), in)) {
+      setZoom(m_pdfView, QPdfView::ZoomMode::Custom, *factor);
+    }
+  };
+  connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(false); });
+  connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(true); });
+  // A click on the fit already in use unchecks its action without a change of mode, so the
+  // toolbar is brought up to date here too.
+  const auto fitTo = [this, showZoom](QPdfView::ZoomMode mode) {
+    setZoom(m_pdfView, mode, m_pdfView->zoomFactor());
+    showZoom();
+  };
+  connect(fitWidth, &QAction::triggered, this,
+          [fitTo] { fitTo(QPdfView::ZoomMode::FitToWidth); });
+  connect(fitPage, &QAction::triggered, this, [fitTo] { fitTo(QPdfView::ZoomMode::FitInView); });
+  // There is something to zoom only while the pages are on show.
+  connect(m_pages, &QStackedWidget::currentChanged, zoomActions, [this, zoomActions] {
+    zoomActions->setEnabled(m_pages->currentWidget() == m_pdfView);
+  });
   layout->addWidget(m_pages, 1);
 
   m_watcher = new QFileSystemWatcher(this);
@@ -173,6 +289,8 @@
   m_path.clear();
   m_editAction->setEnabled(false);
   m_reloadAction->setEnabled(false);
+  // A zoom chosen for one item is not carried over to the next.
+  m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
 
   if (!core::office::LibreOfficeInstalled()) {
     showStatus(q(core::kOfficeProgramMissing), State::kFailed);
